When the automatic input gain has climbed during quiet talk, the next loud word is multiplied past full scale and its peaks are cut off flat, which the other party hears as harsh distortion until the gain comes down. Such peaks should be turned down with their waveform kept, and the level should recover smoothly afterwards. The reported level of those frames may drop accordingly. A frame held down this way must count as too loud for the automatic gain, even if the filters quieten it. Switching automatic gain off must end the hold at once.

The gain stage in process is one call: scale multiplies the whole frame by input_gain * aagc_gain_. The scale helper saturates, so any product beyond the 16-bit range becomes 32767 or -32768. The input level that users set runs from 0.0 to 1.0, so the overshoot in practice comes from aagc_gain_, which analog_agc may raise as far as kMaxGain, 8.0.

The loop cannot prevent this on its own. It sets the gain for the next frame, and it wants two loud frames, 40 ms, before it cuts the gain to 70 percent. From a gain of 4 or more, a single cut is often not enough. The start of a loud word is therefore clipped for several frames, and this happens exactly after the quiet talk that made the loop raise the gain.

Take a gain of 4 and a frame with a sample of 12000 followed directly by one of 6000. The products are 48000 and 24000, and today they leave as 32767 and 24000. A ratio of 2 to 1 has become about 1.37 to 1, and that change of shape is the distortion.

Making the loop faster would be the obvious alternative, but it would still react a frame late, and it would make the gain pump on ordinary speech. Lowering kMaxGain would take away amplification that quiet talkers need. Scaling the whole frame by one smaller factor would avoid the clipping, but it would put a step in the level at the frame boundary. I prefer a limiter inside the gain stage, working sample by sample and carrying its state from one frame to the next.

The whole frame is in hand before anything is sent, so the limiter can look ahead without adding delay. A backward pass works out how far each sample may be amplified, with a slope of 1/40 per sample leading down to a coming peak. A forward pass follows that bound down immediately and comes back up by at most 1/1600 per sample. If the peak is at the very start of a frame, there is no room for the slope and the factor drops at once. That is still better than a flat top, and curing it would cost a frame of delay.

In the example the bound at the 12000 sample is 32700 / 48000, which is 0.68125, so it leaves at about 32700. The 6000 sample gets 0.68125 plus 1/1600, which is 0.681875, and leaves at about 16365. The ratio is 2 to 1 again. If nothing else overshoots, the factor is back at 1 after 510 samples, a little over three frames.

The slow recovery has a side effect: samples just after a peak are quieter than the full gain would make them. The level is measured on the result and compared with the threshold, so a soft frame after a loud one can fall below a level threshold it used to pass. The largest reduction at a gain of 8 is to about 0.125, and recovering from that takes about 1400 samples, or 175 ms. That is shorter than the 200 ms of kHangoverFrames, so the hangover should cover it. This is why I choose the release rate as I do.

Frames that do not need the limiter should come out as they do now. At a gain of 1 or below with no reduction pending, 16-bit input cannot overshoot, so the limiter simply calls scale. Above 1, if no product passes 32700, the factor stays 1 and the products are the same as before. The one small difference is for products between 32700 and 32767, which used to pass and are now held slightly lower.

The loop also has to learn about the overshoot. It looks for a level above kLoud or a peak of at least 32000, and by that point the frame has been through the limiter and whichever filters are on. Suppose denoising leaves an overshooting frame with a peak of 25000 at -14 dB. Neither condition holds, the frame passes for normal, and the gain never falls, so the limiter would be holding speech down permanently. I therefore record whether any product passed the peak at full gain, and let analog_agc treat that frame as loud. With a gain of 4, two such frames bring it to 2.8, where 12000 gives 33600 and still overshoots. Two more bring it to 1.96, which gives 23520 and fits.

The flag describes the product at full gain, not whether the factor had to drop further on that frame. During recovery a second loud frame may fit under the factor still in force, but at full gain it would clip, so the loop should still hear of it. The limiter is there to bridge the time until the gain is right, not to replace the correction.

Switching automatic gain off needs care as well. The configure function puts aagc_gain_ back to 1 immediately. If a factor of 0.125 were left over from a gain of 8, the next frames would drop by 18 dB and climb back over 175 ms. So the limiter is reset there, but only if the gain really differs from 1, because configure is probably called repeatedly while the engine runs. The state can live in Dsp, which is defined beside the code that uses it, so the class declaration stays as it is.

A test should raise the gain with quiet frames, then send one loud tone and check that the output stays within 32700 and keeps the tone's proportions behind the peak. It should check that the gain falls after two such frames, and that a frame following the switch to no automatic gain comes out unchanged. A frame at a gain of 1 containing 32767 and -32768 should also pass untouched, which pins down the plain path.

@@ -1,6 +1,7 @@
 /*
  * Cleans each input frame and decides whether it should be sent. configure sets up the Speex
- * states that process then runs: gain first, then echo cancellation against the played frame, then
+ * states that process then runs: gain first, with a limiter that turns down what a raised gain
+ * would clip, then echo cancellation against the played frame, then
  * denoising, AGC and voice detection. The level is measured on the result and compared with the
  * threshold, and a hangover keeps sending across short pauses. analog_agc closes the loop by
  * setting the gain for the next frame.
@@ -22,6 +23,46 @@
 constexpr int kEchoTailSamples = 1024;  // 128 ms of echo path
 constexpr int kHangoverFrames = 10;     // keep sending 200 ms after speech
 
+constexpr float kLimiterPeak = 32700.0f;         // just under full scale
+constexpr float kLimiterAttack = 1.0f / 40;      // per sample: 5 ms for the full range
+constexpr float kLimiterRelease = 1.0f / 1600;   // per sample: 200 ms, within the hangover
+
+// Applies a gain like scale(), but turns the signal down around a sample that would pass
+// kLimiterPeak instead of cutting that sample off, so the waveform keeps its shape.
+struct Limiter {
+  float reduction = 1.0f;  // factor on top of the gain, kept between frames; 1 when idle
+
+  // Returns whether any sample would have passed the peak at the full gain.
+  bool apply(Frame& pcm, float gain) {
+    // 16-bit input cannot overshoot at a gain of 1 or less, so it is only scaled.
+    if (gain <= 1.0f && reduction >= 1.0f) {
+      scale(pcm.data(), pcm.size(), gain);
+      return false;
+    }
+    // Backwards: the factor each sample may have, sloping down towards a peak that comes later
+    // in the frame.
+    std::array<float, kFrameSamples> allowed;
+    bool over = false;
+    float ahead = 1.0f;
+    for (size_t i = pcm.size(); i-- > 0;) {
+      const float wanted = pcm[i] * gain;
+      const float magnitude = std::max(wanted, -wanted);
+      ahead = std::min(1.0f, ahead + kLimiterAttack);
+      if (magnitude > kLimiterPeak) {
+        over = true;
+        ahead = std::min(ahead, kLimiterPeak / magnitude);
+      }
+      allowed[i] = ahead;
+    }
+    // Forwards: follow that factor down at once and come back up slowly.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      reduction = std::min(allowed[i], reduction + kLimiterRelease);
+      pcm[i] = saturate(static_cast<int32_t>(pcm[i] * gain * reduction));
+    }
+    return over;
+  }
+};
+
 struct PreprocessDeleter {
   void operator()(SpeexPreprocessState* s) const { speex_preprocess_state_destroy(s); }
 };
@@ -34,6 +75,8 @@
 struct InputProcessor::Dsp {
   std::unique_ptr<SpeexPreprocessState, PreprocessDeleter> pre;
   std::unique_ptr<SpeexEchoState, EchoDeleter> echo;
+  Limiter limiter;
+  bool over_peak = false;  // the current frame was too loud for the full gain
 };
 
 InputProcessor::InputProcessor() : dsp_(std::make_unique<Dsp>()) {}
@@ -45,7 +88,11 @@
   const bool vad = silence_threshold > 0;
   const int mask = filters & (IAXC_FILTER_DENOISE | IAXC_FILTER_AGC | IAXC_FILTER_ECHO);
   aagc_on_ = (filters & IAXC_FILTER_AAGC) != 0;
-  if (!aagc_on_) aagc_gain_ = 1.0f;
+  if (!aagc_on_) {
+    // A reduction left over from the raised gain would only make the next frames too quiet.
+    if (aagc_gain_ != 1.0f) dsp_->limiter = Limiter{};
+    aagc_gain_ = 1.0f;
+  }
   // Bit 0x100 records voice detection beside the filter bits. An equal key keeps the Speex states,
   // since a rebuild would throw away what they have adapted to.
   const int key = mask | (vad ? 0x100 : 0);
@@ -82,7 +129,8 @@
 }
 
 // An input-gain loop standing in for the sound card's capture volume: raise
-// the gain slowly while speech stays quiet, lower it quickly when it clips.
+// the gain slowly while speech stays quiet, lower it quickly when it gets
+// loud or would clip without the limiter.
 void InputProcessor::analog_agc(const Frame& pcm, float level_db, bool voice) {
   constexpr float kQuiet = -30.0f, kLoud = -10.0f, kNoise = -65.0f;
   constexpr float kMinGain = 0.25f, kMaxGain = 8.0f;
@@ -92,7 +140,9 @@
   for (int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
   // Two loud frames, 40 ms, cut the gain to 70 percent; 25 quiet ones, 500 ms, raise it by 12
   // percent.
-  if (level_db > kLoud || peak >= 32000) {
+  // A frame that overshot at the full gain is loud, however quiet the limiter and the filters
+  // have made it since.
+  if (level_db > kLoud || peak >= 32000 || dsp_->over_peak) {
     if (++loud_frames_ >= 2) {
       aagc_gain_ = std::max(kMinGain, aagc_gain_ * 0.7f);
       loud_frames_ = 0;
@@ -110,7 +160,8 @@
 }
 
 InputProcessor::Result InputProcessor::process(Frame& pcm, const Frame& played, float input_gain) {
-  scale(pcm.data(), pcm.size(), input_gain * aagc_gain_);
+  // Limited before the echo canceller, which takes 16-bit samples and would get clipped ones.
+  dsp_->over_peak = dsp_->limiter.apply(pcm, input_gain * aagc_gain_);
   if (dsp_->echo) {
     Frame clean;
     speex_echo_cancellation(dsp_->echo.get(), pcm.data(), played.data(), clean.data());
